Rework how the key table is searched, so that finding a key no longer means walking the table. Today the searches by SDL scancode, PC scan code and virtual key scan the rows on each call. Turning a recording code back into its row recomputes the code of one row after another, and each of those computations counts earlier rows again, so its cost grows with the square of the table. Recording and replay depend on these codes. Results must stay exactly as they are for every input, including unknown, negative and oversized numbers, and KEY_ROWS must remain the only place where keys are described.

The searches here all derive their answers from KEY_ROWS at the moment of the call. keymap_from_sdl, keymap_from_scan and keymap_vk_to_scan each run a loop from row 0 until something matches, and a key that is not in the table costs a full pass. For a single key press that is harmless, since the table is small.

The expensive case is the recording code. keymap_row_code(i) counts how many rows before i have the same scan code, so its cost is proportional to i. keymap_row_of_code calls it for i = 0, 1, 2 and so on until the result equals the requested code. If the wanted row is at index n, that makes n(n+1)/2 scan code comparisons, and a code that belongs to no row costs the full triangle over KEY_ROW_COUNT.

That would be tolerable if the function were rarely used, but the recorder loops over the rows and takes keymap_row_code of each, and the window layer resolves a code with keymap_row(keymap_row_of_code(code)). If the recorder asks for the held state of every code at each step, which is probably what happens but should be checked, the work per step is cubic in the number of rows. None of it depends on anything that changes while the program runs.

There is also a readability problem. The rule that the first row of a scan code wins is implied by an early return in one function, keymap_from_scan, while the rule that later rows count upwards by 256 sits in a counting loop in keymap_row_code. keymap_scan_to_vk has a counting loop of its own, only to learn whether a code has one row or more. These are all facts about the order of the table, and I want them established in one pass.

So I build a KeyIndex from KEY_ROWS. It holds the row for each SDL scancode, the first row for each scan code, the first row for each virtual key, the next row down with the same scan code, and the recording code of each row. Empty slots hold -1, which suits keymap_row, because that function already turns an index outside the table into 0. The pointer lookups can therefore pass the slot straight to it.

Another way would be to write the index out by hand as a second static table, or to sort KEY_ROWS and use a binary search. I reject the first because a second list has to be kept in step with the rows, whereas the comment at KEY_ROW_COUNT promises that a new row needs no further work. Sorting is worse: the row order decides both which row wins and which recording code a row gets, so moving rows would change results.

For the recording codes I could add a table indexed by the whole code, but its size would depend on how often a scan code repeats. The next links avoid that. keymap_row_of_code splits the code into code % 256, which selects the first row, and code / 256, which says how many links to follow. The chains are short, because only keys that share a scan code are on the same one.

Take 284, the code of keypad Enter. At present keymap_row_of_code computes the codes of all rows from Escape downwards until one of them equals 284. With the index, 284 % 256 is 28, so by_scan leads to the Enter row, and 284 / 256 is 1, so one step along next reaches the keypad Enter row. The returned index is the same. Code 28 has a quotient of 0, so it stays on the Enter row.

The other direction is just as direct. keymap_row_code of the keypad Enter row counts one earlier row with scan code 28 today and returns 28 + 256 = 284. In the build, the first row of a scan code receives the plain code and every later one receives the code of the previous row on the chain plus 256, so the same 284 is stored. These numbers are used in recordings, so they must not move by even one.

keymap_scan_to_vk needs only to know whether a modifier's scan code has a second row. It starts from the first row of the code, so an empty next link there means exactly one row. For 42 the link is empty and the result is VK_LSHIFT, 160, as it is now. For 29 the link leads to the other Ctrl row, so the function falls through to VK_CONTROL, 17.

The virtual-key slots need one precaution. A row claims a slot for its vk, its vk_side and its vk_nav, but unused side and navigation fields hold 0, so I skip those while building. Otherwise the very first row would claim key 0. Because each row makes all its claims before the next row is considered, a slot holds the first row that has the key in any of the three fields, which is the row the combined test finds today. Thus 162 and 163 both still give 29, and the print key still gives 84.

Array access brings bounds that the loops never needed. Today a scan code of 300 or an SDL scancode of -1 simply matches nothing, but as an index it would read outside the array. Each lookup therefore tests its range first and returns the same 0 as before. keymap_row_of_code must reject negative codes explicitly, because -228 % 256 is -228 in C++ and not 28. An oversized code such as 28 + 256 * 1000 stops as soon as the chain ends and gives -1.

I build the index on first use, inside a static local of an accessor, instead of as a global object. A caller that runs during the initialisation of another file's globals then still gets a complete index, and none of the public functions needs a set-up call. Later calls pay only the check that the local is initialised. The memory is a few kilobytes of int32_t. Smaller element types would save some of it at the price of casts in the build, so I keep the plain type.

A test should pin down equality with the table order, using only the public functions. For every i below keymap_row_count(), keymap_row_of_code(keymap_row_code(i)) must be i, and keymap_from_sdl must return the same pointer as keymap_row(i). Specific values worth fixing are 284 for keypad Enter, 160 for scan code 42, 17 for 29 and 12 for 76. Misses matter as well: virtual key 0 and 256 give 0, scan codes -1 and 256 give a null row, and codes 0 and -228 give -1.

@@ -122,6 +122,58 @@
 // edits.
 enum { KEY_ROW_COUNT = sizeof(KEY_ROWS) / sizeof(KEY_ROWS[0]) };
 
+// The scan code and the virtual keys of a row are bytes, so 256 slots cover every value they can
+// take. SCAN_CODES is also the step between the recording codes of rows sharing a scan code.
+enum { SCAN_CODES = 256, VIRTUAL_KEYS = 256 };
+
+// The answers to the searches below, worked out once from KEY_ROWS. All but code hold row
+// indices, -1 for none.
+struct KeyIndex {
+  int32_t by_sdl[SDL_NUM_SCANCODES];
+  int32_t by_scan[SCAN_CODES];  // first row of the scan code
+  int32_t by_vk[VIRTUAL_KEYS];  // first row with the key as vk, vk_side or vk_nav
+  int32_t next[KEY_ROW_COUNT];  // next row down with the same scan code
+  int32_t code[KEY_ROW_COUNT];  // the number keymap_row_code gives the row
+};
+
+// The first row to claim a slot keeps it, so earlier rows win over later ones.
+static void key_index_claim(int32_t* slot, int32_t row) {
+  if (*slot < 0) *slot = row;
+}
+
+static KeyIndex key_index_build(void) {
+  KeyIndex x;
+  int32_t last[SCAN_CODES];  // the latest row met so far of each scan code
+  for (int32_t i = 0; i < SDL_NUM_SCANCODES; ++i) x.by_sdl[i] = -1;
+  for (int32_t i = 0; i < SCAN_CODES; ++i) x.by_scan[i] = last[i] = -1;
+  for (int32_t i = 0; i < VIRTUAL_KEYS; ++i) x.by_vk[i] = -1;
+  for (int32_t i = 0; i < KEY_ROW_COUNT; ++i) {
+    const KeyRow* r = &KEY_ROWS[i];
+    key_index_claim(&x.by_sdl[r->sdl], i);
+    key_index_claim(&x.by_scan[r->scan], i);
+    key_index_claim(&x.by_vk[r->vk], i);
+    // Unused vk_side and vk_nav fields hold 0; without these tests key 0 would lead to the very
+    // first row, Escape.
+    if (r->vk_side) key_index_claim(&x.by_vk[r->vk_side], i);
+    if (r->vk_nav) key_index_claim(&x.by_vk[r->vk_nav], i);
+    int32_t previous = last[r->scan];
+    x.next[i] = -1;
+    x.code[i] = r->scan;
+    if (previous >= 0) {
+      x.next[previous] = i;
+      x.code[i] = x.code[previous] + SCAN_CODES;
+    }
+    last[r->scan] = i;
+  }
+  return x;
+}
+
+// Built on first use, so the searches also work while other files' globals are being set up.
+static const KeyIndex& key_index(void) {
+  static const KeyIndex built = key_index_build();
+  return built;
+}
+
 int32_t keymap_row_count(void) { return KEY_ROW_COUNT; }
 // An index outside the table gives 0, so a caller must test the result before reading a row from
 // an unchecked index.
@@ -132,18 +184,16 @@
 // No SDL scancode occurs twice in the table, so row order does not matter here, unlike in the
 // search by scan code. A key without a row gives 0.
 const KeyRow* keymap_from_sdl(int32_t sdl_scancode) {
-  for (int32_t i = 0; i < KEY_ROW_COUNT; ++i)
-    if (KEY_ROWS[i].sdl == sdl_scancode) return &KEY_ROWS[i];
-  return 0;
-}
-
-// Stops at the first of several rows sharing a code, which is what makes the table order binding:
+  if (sdl_scancode < 0 || sdl_scancode >= SDL_NUM_SCANCODES) return 0;
+  return keymap_row(key_index().by_sdl[sdl_scancode]);
+}
+
+// Gives the first of several rows sharing a code, which is what makes the table order binding:
 // 28 finds Enter rather than keypad Enter, 71 finds Home rather than keypad 7, and 69 finds Num
 // Lock rather than Pause.
 const KeyRow* keymap_from_scan(int32_t scan_code) {
-  for (int32_t i = 0; i < KEY_ROW_COUNT; ++i)
-    if (KEY_ROWS[i].scan == scan_code) return &KEY_ROWS[i];
-  return 0;
+  if (scan_code < 0 || scan_code >= SCAN_CODES) return 0;
+  return keymap_row(key_index().by_scan[scan_code]);
 }
 
 // Needs a valid row. For keypad 7 it gives 103 with Num Lock on and 36 (Home) with it off; rows
@@ -158,15 +208,9 @@
 // has it. Left and right Ctrl (162, 163) both lead to 29. The print key leads to 84, because the
 // SYSREQ row stands before the PRINTSCREEN row.
 int32_t keymap_vk_to_scan(int32_t virtual_key) {
-  // Unused vk_side and vk_nav fields hold 0, so without this test key 0 would match the very first
-  // row and return Escape's code.
-  if (virtual_key <= 0) return 0;
-  for (int32_t i = 0; i < KEY_ROW_COUNT; ++i) {
-    const KeyRow* r = &KEY_ROWS[i];
-    if (r->vk == virtual_key || r->vk_side == virtual_key || r->vk_nav == virtual_key)
-      return r->scan;
-  }
-  return 0;
+  if (virtual_key <= 0 || virtual_key >= VIRTUAL_KEYS) return 0;
+  const KeyRow* r = keymap_row(key_index().by_vk[virtual_key]);
+  return r ? r->scan : 0;
 }
 
 // A modifier with a scan code of its own (left or right Shift) stands for
@@ -178,13 +222,10 @@
   // found and gives VK_CLEAR (12). The other keypad digits are preceded by a navigation row, whose
   // vk is returned at the end.
   if (r->vk_nav) return r->vk_nav;
-  if (r->vk_side) {
-    int32_t rows = 0;
-    // Counts the rows sharing the code to tell whether it identifies one side. Code 42 has one row
-    // and gives VK_LSHIFT (160); code 29 has two and falls through to the general VK_CONTROL (17).
-    for (int32_t i = 0; i < KEY_ROW_COUNT; ++i) rows += KEY_ROWS[i].scan == scan_code;
-    if (rows == 1) return r->vk_side;
-  }
+  // r is the first row of the code, so without a next row the code identifies one side. Code 42 has
+  // one row and gives VK_LSHIFT (160); code 29 has two and falls through to the general VK_CONTROL
+  // (17).
+  if (r->vk_side && key_index().next[r - KEY_ROWS] < 0) return r->vk_side;
   return r->vk;
 }
 
@@ -194,18 +235,20 @@
 // 0, which no row uses.
 int32_t keymap_row_code(int32_t i) {
   if (i < 0 || i >= KEY_ROW_COUNT) return 0;
-  int32_t earlier = 0;
   // The number depends on table order: putting a row above another with the same scan code changes
   // the code of the lower one.
-  for (int32_t j = 0; j < i; ++j) earlier += KEY_ROWS[j].scan == KEY_ROWS[i].scan;
-  return KEY_ROWS[i].scan + 256 * earlier;
-}
-
-// Inverse of keymap_row_code, found by recomputing the code of each row in turn; 284 leads back to
-// the keypad Enter row. The result is an index for keymap_row, not a scan code.
+  return key_index().code[i];
+}
+
+// Inverse of keymap_row_code: the remainder names the scan code, the quotient how many of its rows
+// to step past. 284 is 28 + 256, one step after Enter, and leads back to the keypad Enter row. The
+// result is an index for keymap_row, not a scan code.
 int32_t keymap_row_of_code(int32_t code) {
-  for (int32_t i = 0; i < KEY_ROW_COUNT; ++i)
-    if (keymap_row_code(i) == code) return i;
-  // Not 0, since index 0 is a real row (Escape).
-  return -1;
-}
+  // A negative code would leave a negative remainder, which is no slot of by_scan.
+  if (code < 0) return -1;
+  const KeyIndex& x = key_index();
+  int32_t i = x.by_scan[code % SCAN_CODES];
+  for (int32_t steps = code / SCAN_CODES; steps > 0 && i >= 0; --steps) i = x.next[i];
+  // -1 when the rows run out, not 0, since index 0 is a real row (Escape).
+  return i;
+}
